When one click-wait hook ends the wait while the hooks are still being told that it began, the hooks after it hear of the end first and of the beginning afterwards, so they act on a wait that is over. A hook that another hook removes during a notification is also still called, though it may be gone. Hooks should hear of a beginning only while the wait runs, and not after their removal.

`beginWait` sets `state_` to `kWaiting`, copies `hooks_` and calls `onClickWaitBegin` on every entry of the copy. The copy keeps the loop valid when a hook removes itself, but the loop looks at neither `state_` nor the live list again. A hook is allowed to call `endWait` from its callback, and the comment above the mark check says as much. Yet only the mark is protected against that case, and the remaining hooks are not.

Take hooks A and B, listed in that order, where A calls `endWait` from `onClickWaitBegin`. Today `endWait` sets `state_` to `kIdle` and tells A and B the end. Control then returns to the loop in `beginWait`, which tells B the beginning. B's last news is therefore a beginning with no end to follow, and a hook that shows a timer mark at that point probably leaves it on screen, because `hide()` has already run. With the state checked before each call, the loop stops after A, and B hears only the end. That lone end is acceptable: a hook added during the notification already gets one today, and avoiding it would mean remembering who was told, which needs a new class member.

The second fault is in both loops. If A calls `removeHook` for B from `onClickWaitEnd`, B has left `hooks_` but is still in the copy, so it is called anyway. The executor does not own its hooks, and the auto-click manager takes itself off the list with `removeHook(this)`, so a removed hook may well be about to disappear. Looking each hook up in the live list just before its call means that B is skipped. Iterating over `hooks_` directly is no alternative, because an `erase` in the middle of the loop would invalidate the iterators.

Both loops need the same lookup, so I put the copy, the lookup and the call into one file-local helper that takes the callback and a condition for going on. `beginWait` passes "the state is not `kIdle`" rather than "the state is `kWaiting`", because a wait that is paused during the notification still runs, and the later hooks must hear of it. `endWait` always goes on, since its state is already `kIdle` and every hook still listed has to learn of the end. `beginWait` still returns true when a hook has ended the wait, since `endWait` has already finished the command. The opening comment says that `beginWait` tells each hook, which no longer holds, so its wording changes too.

Tests should pin down three cases with two hooks. When the first ends the wait at its beginning, the second must get one end and no beginning. When the first removes the second, during either notification, the second must not be called. When the first pauses the wait, the second must still be told that it began. A hook that removes itself while told should keep working as it does now.

@@ -1,6 +1,6 @@
 /*
  * Runs the click wait as a script command that stays unfinished until endWait. beginWait sets the
- * waiting state, listens on the screen area, tells each hook, and shows the executor's own mark
+ * waiting state, listens on the screen area, tells the hooks, and shows the executor's own mark
  * unless a hook already showed one. endWait is reached by a click, the key bound to "Basic.Enter",
  * a feed, an abort or a hook; it finishes the command, stops listening, tells the hooks and hides
  * the mark. Commands 97 to 99 only edit the own mark parameters, which also form the game-context
@@ -178,16 +178,34 @@
         hooks_.erase(it);
 }
 
+namespace {
+
+// Calls `slot` on the hooks that are listed at the start, as long as `goOn` answers true. A hook
+// may remove itself or another one while told, so each is looked up again just before its call and
+// passed over when it has left the list.
+template <class GoOn>
+void tellHooks(const std::vector<ClickCmdHook*>& listed, void (ClickCmdHook::*slot)(), GoOn&& goOn)
+{
+    const std::vector<ClickCmdHook*> hooks = listed;
+    for (ClickCmdHook* hook : hooks) {
+        if (!goOn())
+            return;
+        if (std::find(listed.begin(), listed.end(), hook) != listed.end())
+            (hook->*slot)();
+    }
+}
+
+} // namespace
+
 bool ClickCmdExecutor::beginWait()
 {
     if (state_ != kIdle || (execSpeed_ && execSpeed_->getMode() != ExecSpeedMode::Off))
         return false;
     state_ = kWaiting;
     listen();
-    // Hooks may remove themselves while told.
-    const std::vector<ClickCmdHook*> hooks = hooks_;
-    for (ClickCmdHook* hook : hooks)
-        hook->onClickWaitBegin();
+    // A hook may end the wait while told; the hooks after it have then heard of the end already and
+    // must not hear of a beginning. A paused wait still runs.
+    tellHooks(hooks_, &ClickCmdHook::onClickWaitBegin, [this] { return state_ != kIdle; });
     // Auto-click's hook may already have shown its timer mark, and a hook may have ended the wait.
     // So the own mark is shown only when no mark is up and the wait still runs.
     if (waitMarks_ && !waitMarks_->isShown() && (state_ == kWaiting || state_ == kPaused))
@@ -204,9 +222,7 @@
     state_ = kIdle;
     finishCommand(true);
     stopListening();
-    const std::vector<ClickCmdHook*> hooks = hooks_;
-    for (ClickCmdHook* hook : hooks)
-        hook->onClickWaitEnd();
+    tellHooks(hooks_, &ClickCmdHook::onClickWaitEnd, [] { return true; });
     if (waitMarks_)
         waitMarks_->hide();
 }
